The sample project tests check what opening the shipped sample gives, but they say little about saving it. A save could lose a photo's place or lens, or move a point, and the sample's own cases would still pass. The project with two photos of one id warns that its file stays as it is unless the project is saved, yet nothing checks either half of that promise.

Cover the sample and that project saved to a new file and opened again. Also check that opening leaves the sample's file and the damaged files that warn unchanged.

The fixture opens a copy of the shipped sample in its constructor and keeps only the result in `opened`. The cases on photos and lenses and on points and stations then look at that first opened document. They show that the shipped file reads well, but they say nothing about what `OnSaveDocument` writes from it.

That matters because a project is opened once from the shipped file and from then on lives in files the program wrote itself. If a save dropped a station or bound a photo to no lens, the loss would appear only at the next open. The cases on the sample as they stand never reach that next open, so they would pass.

The damaged project with two photos of one id has a sharper gap. Its warning says that each photo was given an id of its own and keeps its marks, and that the file stays as it is unless you save the project. The present case compares that text, checks that each point's `photoSet` agrees with `FindMarkInPhoto`, and checks that the document is not modified. The wording about the file makes two claims, that the file is untouched and that a save makes the repair last, and the case tests neither of them.

The lens name case is further along. It already saves, opens the saved file and compares the lenses, and it expects still only one message. What it lacks is a look at the damaged file itself, so one byte comparison at its end is enough there.

The simplest way to check a saved project is to ask it the same questions as the freshly opened one. I therefore turn the bodies of the photo case and the geometry case into member functions, `CheckPhotosAndLenses` and `CheckPointsAndStations`. The existing cases keep their names and call them after `ASSERT_TRUE(opened)`. Two new cases call the same functions after a save and a second open, so every tolerance stays exactly as it is and applies to both.

A value-parameterized fixture would also run each body twice. However, it would change the names of the existing cases, and the fixtures for the damaged files derive from `SampleProjectTest` and have no use for a parameter. Copying the bodies would be worse, because the two copies of the geometry check could drift apart. Member functions defined where the cases stood keep the checks in place and easy to read.

The save and the second open go into one helper, `SaveAndReopen`. It calls `OnSaveDocument`, `OnOpenDocument` and then `RunPostOpenChecks`, because the constructor opens the sample with those last two steps. The new file goes into the same scratch folder, beside the pictures, so the reopened project has its photos where the check on their parent folder expects them.

The photo check includes `EXPECT_TRUE(person.MessageTexts().empty())`, so a save or a second open that shows anything fails the new case too. I also compare the number of points and faces with the numbers before the save, and I expect `IsModified()` to be false afterwards. Comparing with the earlier counts is better than fixed numbers here, because the question is whether the save kept them. The texture case stays a check of opening, since how the material library treats a second open in one process probably deserves a case of its own.

For the file on disk I compare bytes. The constructor reads the sample's copy into `sampleBytes` before the document opens it, so any write by the open would show. The damaged files are copied from the fixtures, so `IsStillTheFixture` can compare the copy with its source. I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a failure would otherwise print two whole project files.

The two-photo case needs a little care, because a second open can hide a bad save. Suppose the save wrote the shared id back for `house-2.jpg`. Opening that file would mend the id again, probably to the same free one, and the list of ids would look correct. The second warning would give it away: `MessageTexts().size()` would be 2 instead of 1. With the present lines nothing saves this project, so that fault goes unnoticed; with the new case the message count fails.

The ids still deserve a comparison, since a save could also attach marks to the wrong photo. `PhotoIdsAndMarks` gives one string for each photo in list order, such as `house-2.jpg: id 2, 12 points` for a photo with id 2 and twelve marked points. If the marks came back under another photo, the string before the save and the one after it would differ, and the failure would name the photo. The loop over `photoSet` becomes `CheckNotedPhotos`, so that the mended project and the saved one meet the same rule.

Last, the saved project should calculate. `LocatedPhotos` already opens a file, runs Calculate 3D and counts the located photos, so I call it on the saved file and expect 4, with still only the first warning shown. I do this after comparing the ids and marks, because the calculation works on the model and I want the comparison to see what the open gave.

One awkward point is that a member function containing `ASSERT_` macros returns only from itself. In the new photo case, a fatal failure inside `CheckPhotosAndLenses` would still let the counts and the byte comparison run. That is harmless, because none of those later lines depends on what the function was checking. `SaveAndReopen` is different, so each use of it stands in an `ASSERT_TRUE`.

Nothing in the program has to change for this. `ReadFile` and `FixturePath` already exist in the test support library, and the document calls are ones these cases already use. The case that opens and closes the sample gains the byte comparison after `CloseDocument`, which completes its statement that nothing was done on the person's behalf.

@@ -47,8 +47,30 @@
   SampleProjectTest() {
     host.dataFolder = (dir.Path() / "data").string() + "/";
     g_lastRelinkPath.clear();
-    opened = doc.OnOpenDocument(tt::CopySampleProject(dir)) && doc.RunPostOpenChecks();
-  }
+    sampleFile = tt::CopySampleProject(dir);
+    sampleBytes = tt::ReadFile(sampleFile);
+    opened = doc.OnOpenDocument(sampleFile) && doc.RunPostOpenChecks();
+  }
+
+  // Writes the open project to a new file beside the pictures and opens that
+  // file as the sample was opened.
+  bool SaveAndReopen(const std::string& name) {
+    const std::string saved = (dir / name).string();
+    return doc.OnSaveDocument(saved) && doc.OnOpenDocument(saved) && doc.RunPostOpenChecks();
+  }
+
+  // Whether the copy of a damaged file still holds what the fixture holds.
+  bool IsStillTheFixture(const std::string& file) const {
+    return tt::ReadFile(dir / file) == tt::ReadFile(tt::FixturePath("damaged/" + file));
+  }
+
+  // What holds of the sample as shipped and as saved by the program.
+  void CheckPhotosAndLenses();
+  void CheckPointsAndStations();
+
+  // The copy of the sample and what it held before it was opened.
+  std::string sampleFile;
+  std::string sampleBytes;
 
   // The scene camera whose photo this is: the photos are named after them.
   static int CameraOf(const vPhoto& photo, const tt::HouseScene& house) {
@@ -78,8 +100,7 @@
   bool opened = false;
 };
 
-TEST_F(SampleProjectTest, OpensWithNothingToReportAndEveryPhotoLocatedWithTheLibraryLens) {
-  ASSERT_TRUE(opened);
+void SampleProjectTest::CheckPhotosAndLenses() {
   EXPECT_TRUE(person.MessageTexts().empty());
   ASSERT_EQ(doc.photos.Count(), 4);
   const std::vector<vLensComboEntry> entries = vOverview::LensEntries();
@@ -101,6 +122,24 @@
   }
 }
 
+TEST_F(SampleProjectTest, OpensWithNothingToReportAndEveryPhotoLocatedWithTheLibraryLens) {
+  ASSERT_TRUE(opened);
+  CheckPhotosAndLenses();
+}
+
+TEST_F(SampleProjectTest, SavedAndOpenedAgainEveryPhotoIsStillLocatedWithTheLibraryLens) {
+  ASSERT_TRUE(opened);
+  const auto points = doc.points.Count();
+  const auto faces = doc.faces.Count();
+  ASSERT_TRUE(SaveAndReopen("saved.tsy"));
+  CheckPhotosAndLenses();
+  EXPECT_EQ(doc.points.Count(), points);
+  EXPECT_EQ(doc.faces.Count(), faces);
+  EXPECT_FALSE(doc.IsModified());
+  // The save went to the new file only.
+  EXPECT_TRUE(tt::ReadFile(sampleFile) == sampleBytes);
+}
+
 TEST_F(SampleProjectTest, EveryFaceHasItsOwnTextureFromFilesBesideTheProject) {
   ASSERT_TRUE(opened);
   // Both roofs and every wall a photo shows whole: all but the floors and
@@ -121,8 +160,7 @@
   EXPECT_EQ(materials.size(), static_cast<std::size_t>(doc.faces.Count()));
 }
 
-TEST_F(SampleProjectTest, PointsAndStationsLieWhereTheHouseSceneHasThem) {
-  ASSERT_TRUE(opened);
+void SampleProjectTest::CheckPointsAndStations() {
   const vPhoto& first = *doc.photos.First();
   const tt::HouseScene house = tt::MakeHouseScene(first.Width(), first.Height());
   std::vector<tt::Vec3> recovered;
@@ -162,13 +200,25 @@
   }
 }
 
+TEST_F(SampleProjectTest, PointsAndStationsLieWhereTheHouseSceneHasThem) {
+  ASSERT_TRUE(opened);
+  CheckPointsAndStations();
+}
+
+TEST_F(SampleProjectTest, SavedAndOpenedAgainPointsAndStationsLieWhereTheHouseSceneHasThem) {
+  ASSERT_TRUE(opened);
+  ASSERT_TRUE(SaveAndReopen("saved.tsy"));
+  CheckPointsAndStations();
+}
+
 // Opened from another folder than the one it was made in, the sample finds
 // its pictures and textures beside the project file: nothing the person did,
-// so closing it again asks nothing.
+// so closing it again asks nothing and its file is as it was.
 TEST_F(SampleProjectTest, OpeningThenClosingAsksNothing) {
   ASSERT_TRUE(opened);
   EXPECT_FALSE(doc.IsModified());
   EXPECT_TRUE(doc.CloseDocument());
+  EXPECT_TRUE(tt::ReadFile(sampleFile) == sampleBytes);
   EXPECT_TRUE(person.MessageTexts().empty());
 }
 
@@ -182,6 +232,31 @@
   SampleWithTwoPhotosOfOneIdTest() {
     fs::copy_file(tt::FixturePath(std::string("damaged/") + kFixture), dir / kFixture);
     host.helpFile = (tt::SourceDir() / "data" / "tessary.hlp").string();
+  }
+
+  // Each point is noted in exactly the photos it is marked in.
+  void CheckNotedPhotos() {
+    for (vPoint* point : doc.points) {
+      for (const vPhoto* photo : doc.photos) {
+        EXPECT_EQ(point->photoSet.Has(photo->Id()), point->FindMarkInPhoto(photo) != nullptr)
+            << "point " << point->Id() << " in " << photo->Path();
+      }
+    }
+  }
+
+  // Each photo, as "<file name>: id <id>, <count> points", the count being
+  // that of the points marked in it.
+  std::vector<std::string> PhotoIdsAndMarks() {
+    std::vector<std::string> result;
+    for (const vPhoto* photo : doc.photos) {
+      int marked = 0;
+      for (vPoint* point : doc.points) {
+        if (point->FindMarkInPhoto(photo)) ++marked;
+      }
+      result.push_back(fs::path(photo->Path()).filename().string() + ": id " + std::to_string(photo->Id()) +
+                       ", " + std::to_string(marked) + " points");
+    }
+    return result;
   }
 
   // What Calculate 3D locates of the project in the file.
@@ -217,14 +292,27 @@
                 found + ".  Each was given an id of its own and keeps its marks.  The file stays as it is unless "
                 "you save the project.");
   EXPECT_EQ(person.Messages()[0].detail, found);
-  // Each point is noted in exactly the photos it is marked in.
-  for (vPoint* point : doc.points) {
-    for (const vPhoto* photo : doc.photos) {
-      EXPECT_EQ(point->photoSet.Has(photo->Id()), point->FindMarkInPhoto(photo) != nullptr)
-          << "point " << point->Id() << " in " << photo->Path();
-    }
-  }
+  CheckNotedPhotos();
   EXPECT_FALSE(doc.IsModified());
+  EXPECT_TRUE(IsStillTheFixture(kFixture));
+}
+
+// What the warning promises of a save: the saved file holds the ids given at
+// the open, so it opens with nothing to mend and calculates as the sample
+// does, while the damaged file stays as it is.
+TEST_F(SampleWithTwoPhotosOfOneIdTest, SavedAndOpenedAgainEachPhotoKeepsItsIdAndItsMarks) {
+  ASSERT_TRUE(doc.OnOpenDocument((dir / kFixture).string()) && doc.RunPostOpenChecks());
+  const std::vector<std::string> mended = PhotoIdsAndMarks();
+  ASSERT_EQ(mended.size(), 4u);
+  ASSERT_TRUE(SaveAndReopen("saved.tsy"));
+  EXPECT_EQ(PhotoIdsAndMarks(), mended);
+  CheckNotedPhotos();
+  // A shared id in the saved file would be mended again, with a second
+  // warning.
+  EXPECT_EQ(person.MessageTexts().size(), 1u);
+  EXPECT_TRUE(IsStillTheFixture(kFixture));
+  EXPECT_EQ(LocatedPhotos(dir / "saved.tsy"), 4);
+  EXPECT_EQ(person.MessageTexts().size(), 1u);
 }
 
 TEST_F(SampleWithTwoPhotosOfOneIdTest, CalculatesAsTheSampleDoes) {
@@ -305,6 +393,8 @@
   ASSERT_TRUE(doc.OnOpenDocument(saved.string()));
   EXPECT_EQ(PhotoLenses(), expected);
   EXPECT_EQ(person.Messages().size(), 1u);
+  // The damaged file itself is as it was, as the warning says.
+  EXPECT_TRUE(IsStillTheFixture(kFixture));
 }
 
 TEST_F(SampleWithCleanedLensNamesTest, OpeningTwiceNumbersTheNameOnce) {
